The guide finger tests check which touches get past the overlay for one situation only: a button target that has just been set and has its default rectangle. A filter that kept the first target's area, or ignored a move or a resize, would still pass, and players would then be stuck in a tutorial step they cannot tap. Please make the tests pin which control receives a touch when the target is a toggle, is switched, moved, resized or given another pivot, is refused, is set or cleared through the path watcher, and is removed. Existing checks must stay.

The overlay has two jobs that a player notices at once: it shows where to tap, and it blocks every tap elsewhere. The second job is checked in one test only, OnlyTheTargetCanBeTouched. That test probes the origin with no target, sets the button as the target, and runs five points against it. The button sits at the origin with its default size the whole time.

The other tests change the target in more interesting ways, but they look at different results. The test that moves the button to (120, 40) compares only the finger's position after a frame. The refusal case compares Target() and the log text. The watcher test compares Target() after the two failing paths and after the empty path. In these places a correct Target() or finger position is taken as proof that touches are right as well, although nobody asks the raycaster.

Those are separate pieces of behaviour. GuideFinger implements engine::RaycastFilter, and the raycaster asks it through IsRaycastLocationValid, while following the target happens in a frame. A filter could remember the corners it saw in SetTarget and still satisfy the position check. I want the tests to notice such a mistake, because the result for a player is a tutorial step that cannot be completed.

The move shows the gap with numbers. The button's default rectangle is 100 by 100 around its centre, so at (120, 40) it spans 70 to 170 in x and -10 to 90 in y. Suppose the filter still used the old area around the origin. Today the test passes, since it reads only finger_->Finger->Position(). With a probe at (160, 80), the overlay would wrongly keep the touch and the hit would be overlayImage_ instead of the button's image.

The old centre is just as useful. At (0, 0) a stale filter would let the touch through, but the button is no longer there and the toggle is far to the right, so Hit would return null. The expected result is overlayImage_, so this probe fails too. One point inside the new area and one inside the old area therefore catch the mistake from both sides.

I go through raycaster_->Hit and do not call IsRaycastLocationValid directly. A direct call would give only a boolean from the filter, and the reader would have to remember that true means the overlay keeps the touch. The raycaster answers the question that matters, namely which graphic receives the touch, and the existing hit test already works that way.

The existing table has a bool named reachesTarget and a loop that names okButton_ directly, so it cannot describe a toggle target. I replace the bool with the control that should receive the touch, where null means the overlay keeps it. The loop moves into the fixture as ExpectTouches, because the move, refusal and watcher tests need it as well. Each call passes a short phrase for the situation, and the failure message prints that phrase with the point, since several calls in one test would otherwise be hard to tell apart.

The five points of the present table stay as they are, including the pair 50 and 51 that fixes the included edge. The check with no target grows from the origin alone to three points: both controls' centres and an empty spot. That matters because blocking the button says little about whether the toggle is blocked too.

Switching gets its own test. The toggle is at (300, 0) and its rectangle starts at x = 250, so 250 must reach it and 249 must meet the overlay. After the switch the origin must be blocked again, otherwise the previous target would still be tappable. I then switch back to the button, which shows that the area does not depend on which kind of control came first, and finally remove the target and expect the overlay to take all three points again.

Size and pivot belong together in a second new test, because both decide where the rectangle lies without moving the transform. With size 200 by 40 the button reaches 100 sideways and 20 up and down. The point (90, 0) must reach it although it lies outside the default rectangle, and (0, 21) must be blocked although it lies inside the default one. With the pivot at the lower-left corner the rectangle spans 0 to 200 and 0 to 40, so (190, 30) passes and (-10, 10) is blocked.

I run a frame after each of these changes before probing. Following the target is frame work, as the existing comment on the move says, and a test that demanded an immediate answer would fix a stricter timing than the file asks for today. The filter probably reads the rectangle live, but the tests do not need to depend on that.

For the refusal I probe after the label has been rejected. The label keeps its default position at the origin and has no graphic of its own. If the filter had taken the label's rectangle anyway, (0, 0) would get past the overlay and hit nothing, since the button is at (120, 40) by then. Expecting overlayImage_ there and the button at (120, 40) ties the refusal to its visible effect. I place this after the log checks, so the recorded entries are read first.

The watcher test gets the same treatment at three moments: after the path "Canvas/Sound", after the two failing paths, and after the empty path. The first two must let (300, 0) through to the toggle and keep the origin blocked. The last must block both. The log is counted later in that test, so the probes must not write a line. A hit test that logs on every touch would be a surprise, and the count of two entries would then expose it.

Nothing in the fixture's scene has to change, because the button, toggle, label and overlay already give every situation a distinct answer. The helper uses std::vector in its signature, so I include the header explicitly, and the comment at the top of the file should mention the wider coverage. All expectations follow from the default 100 by 100 rectangle, the documented meaning of size and pivot, and the rule that touches pass only inside the target.

@@ -1,6 +1,9 @@
-// The tutorial finger: click counts, hit tests, following the target, switching targets, and
-// its two watchers.
+// The tutorial finger: click counts, following the target, switching targets, its two watchers,
+// and which control receives a touch while the target is set, switched, moved, resized, refused
+// and removed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../app/recording_logger.h"
 #include "../mvvm/watcher_fixture.h"
@@ -48,6 +51,22 @@
   }
 
   engine::RectTransform* RectOf(engine::Component* c) { return c->GetSceneObject()->GetComponent<engine::RectTransform>(); }
+  engine::Image* ImageOf(engine::Component* c) { return c->GetSceneObject()->GetComponent<engine::Image>(); }
+
+  // A touch and the control that must receive it; null where the overlay must keep it.
+  struct Probe {
+    engine::Vector2 point;
+    engine::Component* receiver;
+  };
+
+  // Asks the raycaster and not the filter, so a touch that gets past the overlay but meets no
+  // control fails as well. `when` names the situation in the failure message.
+  void ExpectTouches(const char* when, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      engine::Graphic* expected = p.receiver != nullptr ? ImageOf(p.receiver) : overlayImage_;
+      EXPECT_EQ(raycaster_->Hit(p.point), expected) << when << ": " << p.point.x << ", " << p.point.y;
+    }
+  }
 
  protected:
   engine::SceneObject* canvas_ = nullptr;
@@ -60,22 +79,47 @@
 };
 
 TEST_F(GuideFingerTest, OnlyTheTargetCanBeTouched) {
-  EXPECT_EQ(raycaster_->Hit({0, 0}), overlayImage_);  // no target: the overlay takes every touch
+  // Without a target the overlay takes every touch.
+  ExpectTouches("no target", {{{0, 0}, nullptr}, {{300, 0}, nullptr}, {{-400, 300}, nullptr}});
   finger_->SetTarget(RectOf(okButton_));
   EXPECT_TRUE(finger_->Finger->GetSceneObject()->ActiveFlag());
-  struct Case {
-    engine::Vector2 point;
-    bool reachesTarget;
-  };
   // The button's default rect reaches 50 from its centre, edge included, so 50 passes and 51 meets
   // the overlay. The point (300, 0) lies on the toggle, which stays blocked because it is not the
   // target.
-  const Case cases[] = {{{0, 0}, true}, {{50, 50}, true}, {{51, 0}, false}, {{300, 0}, false}, {{-400, 300}, false}};
-  for (const Case& c : cases) {
-    engine::Graphic* hit = raycaster_->Hit(c.point);
-    EXPECT_EQ(hit, c.reachesTarget ? okButton_->GetSceneObject()->GetComponent<engine::Image>() : overlayImage_)
-        << c.point.x << ", " << c.point.y;
-  }
+  ExpectTouches("button", {{{0, 0}, okButton_},
+                           {{50, 50}, okButton_},
+                           {{51, 0}, nullptr},
+                           {{300, 0}, nullptr},
+                           {{-400, 300}, nullptr}});
+}
+
+TEST_F(GuideFingerTest, SwitchingTheTargetSwitchesWhatCanBeTouched) {
+  finger_->SetTarget(RectOf(okButton_));
+  finger_->SetTarget(RectOf(soundToggle_));
+  // The toggle's rect starts at x = 250. The button is blocked again, though it was the target
+  // just before.
+  ExpectTouches("switched to the toggle", {{{300, 0}, soundToggle_},
+                                           {{250, 0}, soundToggle_},
+                                           {{249, 0}, nullptr},
+                                           {{0, 0}, nullptr}});
+  finger_->SetTarget(RectOf(okButton_));
+  ExpectTouches("switched back", {{{0, 0}, okButton_}, {{300, 0}, nullptr}});
+  finger_->RemoveTarget();
+  ExpectTouches("removed", {{{0, 0}, nullptr}, {{300, 0}, nullptr}, {{-400, 300}, nullptr}});
+}
+
+TEST_F(GuideFingerTest, ResizingTheTargetChangesWhereItCanBeTouched) {
+  engine::RectTransform* rect = RectOf(okButton_);
+  finger_->SetTarget(rect);
+  // Wider and flatter than the default: 100 to each side, 20 up and down. (90, 0) lies outside the
+  // default rect and (0, 21) inside it, so a filter that kept the old size fails on both.
+  rect->size = {200, 40};
+  engine::App::Frame(0.02f);
+  ExpectTouches("resized", {{{90, 0}, okButton_}, {{0, 15}, okButton_}, {{101, 0}, nullptr}, {{0, 21}, nullptr}});
+  // With the pivot in the lower-left corner the rect spans 0 to 200 by 0 to 40.
+  rect->pivot = {0, 0};
+  engine::App::Frame(0.02f);
+  ExpectTouches("corner pivot", {{{190, 30}, okButton_}, {{-10, 10}, nullptr}, {{10, -10}, nullptr}});
 }
 
 TEST_F(GuideFingerTest, CountsClicksAndTogglesTurningOn) {
@@ -108,6 +152,8 @@
   // Following happens during a frame, so the move shows on the finger only after one has run.
   engine::App::Frame(0.02f);
   EXPECT_EQ(finger_->Finger->Position(), engine::Vector3(120, 40, 0));
+  // The button now spans 70 to 170 by -10 to 90; the place it left is blocked.
+  ExpectTouches("moved", {{{120, 40}, okButton_}, {{160, 80}, okButton_}, {{69, 40}, nullptr}, {{0, 0}, nullptr}});
 
   // Recording starts after the accepted target, so the one entry expected below belongs to the
   // refusal.
@@ -116,6 +162,9 @@
   EXPECT_EQ(finger_->Target(), RectOf(okButton_));  // unchanged
   ASSERT_EQ(log->Entries().size(), 1u);
   EXPECT_EQ(apptest::TextOf(log->Entries()[0].line), "GuideFinger target require Button/Toggle");
+  // The label lies at (0, 0) and has no graphic: had its rect been taken, the touch there would
+  // get past the overlay and meet nothing.
+  ExpectTouches("label refused", {{{120, 40}, okButton_}, {{0, 0}, nullptr}});
 }
 
 TEST_F(GuideFingerTest, WatchersPointTheFingerByPathAndReportClicks) {
@@ -131,6 +180,7 @@
   clicks->OnViewChanged = [&](int n) { reported.push_back(n); };
   apptest::ScopedRecorder log;
   target->OnModelChanged("Canvas/Sound");
+  ExpectTouches("set by path", {{{300, 0}, soundToggle_}, {{0, 0}, nullptr}});
   // The toggle starts off, so this click turns it on and is reported as 1.
   soundToggle_->Click();
   target->OnModelChanged("Canvas/Missing");
@@ -138,8 +188,10 @@
   // another message than a missing path, and both failures leave the toggle as target.
   target->OnModelChanged("Tutorial");
   EXPECT_EQ(finger_->Target(), RectOf(soundToggle_));
+  ExpectTouches("after failed paths", {{{300, 0}, soundToggle_}, {{0, 0}, nullptr}});
   target->OnModelChanged("");
   EXPECT_EQ(finger_->Target(), nullptr);
+  ExpectTouches("empty path", {{{300, 0}, nullptr}, {{0, 0}, nullptr}});
   EXPECT_EQ(reported, std::vector<int>{1});
   ASSERT_EQ(log->Entries().size(), 2u);
   EXPECT_EQ(apptest::TextOf(log->Entries()[0].line), "Canvas/Missing not found");
